The log file tests do not check that a line still reaches standard output while the log file is open, or that a closed file receives no further lines. Cover both promises, so that a regression cannot silently lose or misdirect diagnostic lines.

The header promises that, once the file is open, a log line goes to it as well as to standard output, and that after `close_log_file` later lines go to standard output only. The test that ends just above the second place I touch looks only at `read_all(file())`, where it wants the "[Storage] Share not mounted" repeat count once. The test after it concerns a file that cannot be opened. Neither covers standard output beside a working file, or a line that arrives after a successful close.

The gap matters for a concrete input. Suppose `log_line("Camera", "Lobby online")` wrote to the open file and skipped standard output. A check that reads only the file would still pass. With the new case, the captured output would hold "[Camera] Lobby online" zero times instead of once, and the test would fail. Likewise, if "Share mounted again" were appended to the file after closing, the text read before that call and the text read after it would differ.

I prefer two separate tests to more assertions in `ClosingWritesWhatIsStillCounted`, because that test is about pending counts and a failure there should keep meaning that. While the file is open I count the component and message in both places rather than compare whole lines, since the file's lines probably carry a timestamp that this case should not fix. After closing I compare the captured text exactly with "[Storage] Share mounted again\n", which is the documented form of a line on standard output.

Repeat counting must not blur the result. Each test therefore logs no message twice, and in the closing test the file's content is read after `close_log_file` has written anything pending. The capture starts only just before the line under test, so the earlier "Share not mounted" line cannot appear in it. Standard output is redirected during the capture, so it is not the log file itself, which is the one exception the header makes. Nothing in the logging code has to change.

@@ -44,6 +44,15 @@
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(QDateTime(QDate(2026, 12, 17), QTime(14, 2, 11)));
     ScopedClock scoped_clock_{clock_};
 };
+
+TEST_F(LogFileTest, ALineGoesToTheOpenFileAndToStandardOutput)
+{
+    ASSERT_TRUE(open_log_file(file()));
+    testing::internal::CaptureStdout();
+    log_line("Camera", "Lobby online");
+    EXPECT_EQ(count_of(testing::internal::GetCapturedStdout(), "[Camera] Lobby online"), 1);
+    EXPECT_EQ(count_of(read_all(file()), "[Camera] Lobby online"), 1);
+}
 
 TEST_F(LogFileTest, TheFileRotatesBySizeAndKeepsOnlyTheNewestFiles)
 {
@@ -101,6 +110,18 @@
     EXPECT_EQ(count_of(read_all(file()), "[Storage] Share not mounted … repeated 2 more times since"), 1);
 }
 
+TEST_F(LogFileTest, AfterClosingALineGoesToStandardOutputOnly)
+{
+    ASSERT_TRUE(open_log_file(file()));
+    log_line("Storage", "Share not mounted");
+    close_log_file();
+    const std::string closed = read_all(file());
+    testing::internal::CaptureStdout();
+    log_line("Storage", "Share mounted again");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Storage] Share mounted again\n");
+    EXPECT_EQ(read_all(file()), closed) << "a closed file gets no more lines";
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeOpenedLeavesTheLinesOnStandardOutput)
 {
     fs::create_directories(file()); // a folder where the file should be
